The settings dialog's panel is meant to carry headings for its two columns: the comment above its painter promises them. Today only the title and a dashed line between the columns are drawn, so a player sees grid sizes and options with nothing to say what either list is for.

Please give the columns the headings "Pieces" and "Options", each with a small pictogram beside the word. They must fit between the title band and y 100, where the app's rows begin. The dashed line should reach up between them. The tick boxes and row labels must look as they do now.

The comment above `paint_settings_panel` says that the image holds a cream panel with a wooden rim, its title, and the two columns' headings, and that the app lays its rows from y 100. The painter does less than that. After the gear icon and the word "Settings" it goes straight on to the line between the columns. No heading is painted on either side, so the comment is wrong, and the dialog lacks something that its own description counts on.

The room for the headings already exists. The title band is a rounded rectangle from y 14 with a height of 64, squared off by a plain rectangle from y 56 with a height of 22, so both end at y 78. The rows start at y 100. That leaves a strip 22 units high in which the panel shows only cream. Headings that stay inside it need no change in the app, which matters because the rows' positions are not this painter's to move.

The horizontal limits are there too. The cream area starts 14 units in from the left and ends 14 units before the right edge, and the dashed line stands at x 214. The left column therefore runs from 14 to 214 and the right one from 214 to `w - 14`. I want each heading centred in its own span, so that it follows the panel's width and does not depend on a second set of hand-tuned offsets.

These measures are bare numbers today, and the headings would repeat most of them. I give names to the rim, the band's bottom, the top of the rows and the column split, and use those names for the inner panel, the band and the line as well. The values come out the same: `kBandBottom - kPanelRim` is 64, `kBandBottom - 22` is 56, and `w - 2 * kPanelRim` is `w - 28`. The ground and the band are therefore drawn with the same coordinates as before.

For the content I choose "Pieces" over the grid sizes and "Options" over the switches. A word alone at about 17 units is small beside a title of size 36, so each word gets a mark that can be recognised at a glance. The grid sizes get a little jigsaw piece, and the options get the ticked box that belongs to their rows. Both words and the piece use `kWood`, the colour of the rim, so that the headings stay quieter than the brown row labels.

The ticked box is already drawn by `paint_settings_check`, but with fixed measures: an inset of 3, a corner radius of 9 and a line 3.5 wide. Calling that drawing with a side of 16 would give a clumsy blob, because the corners and the line would not shrink with it. I move it into `tick_box` and let the heading scale the context, drawing a 40-unit box at 16/40. The line then comes out 1.4 wide and the corner radius 3.6, in the proportions of a 40-unit box.

`paint_settings_check` then only passes its width and whether `variant` is 1. For an image 36 wide with `variant` 1, the present lines draw a box at 3, 3 with a side of 30 and a tick of size 25.2 centred on 18, 18. The new call passes 36 and true and reaches the same calls with the same numbers. With `variant` 0 the tick is left out, as it is now.

The jigsaw piece needs a drawing of its own, since the icon set has no such name. I build it from a rounded square and ellipses, which the drawing kit declares. Two knobs stand out at the top and the right, and two holes are painted in `kCream` at the left and the bottom. Painting the holes in the ground colour is simpler than cutting them out of the path, and it is safe here because the mark always lies on the cream panel. At size 16 the body is 12.16 wide and the top knob ends just inside the square.

Placing a heading means measuring it. The mark takes 16 units and the gap 6, and the word takes whatever `text_width` returns. If "Pieces" measures 60, the group is 82 wide and starts at x 73, halfway between 14 and 214 once its width is taken off. It ends at 155, which leaves 59 units free on both sides. Fixed offsets like those of the gear and the title would need retuning whenever a word or the font changed.

The word must also not outgrow its column. The row labels already solve this by shrinking the size in steps of 0.5 until the text fits, so I turn that loop into `fitted_size` and use it for both. In the left column the word has 200 units, less 12 at each side and 22 for mark and gap, which is 154. A short word at size 17 should fit easily, so the shrinking probably never happens there, but it protects a later, longer word.

The labels keep their result. For a grid size with a height of 40 and a width of 90, the present code starts at 31.2 and steps down while the text is wider than 82. The shared function receives the same 31.2 and 82 and runs the same comparison. The option words still start from `kOptionHeight` times 0.78, so they keep the common size that the comment there describes.

The dashed line starts at y 100 today, which would leave the two headings side by side with nothing between them. I start it at `kBandBottom + 6`, which is y 84. That is 16 units higher, exactly one period of the pattern of 8 on and 8 off. The dashes from y 100 downwards therefore stay where they are, and one new dash appears between the headings.

State on the cairo context needs a little care. The options' mark changes the scale and the heading moves the origin for both marks, so it wraps the mark in `cairo_save` and `cairo_restore`, and the word is placed in panel units again. I also clear the path before each mark, because text drawing may leave a current point behind. As the canvas scales painter units for the "-hd" twin, the headings come out sharp there without extra work.

A test should render the panel and look for non-cream pixels between y 78 and y 100 on both sides of x 214, where today there are none. It should also check that the panel below y 100 matches the present image, which catches a heading that runs into the rows as well as a shifted dash. For the tick box in both variants and for the eight labels, comparing the images before and after is enough. I still have to check by eye that the descender of the "p" in "Options" stays clear of the first row.

@@ -16,6 +16,13 @@
 using Painter = void (*)(cairo_t*, const ImageSpec&);
 
 const Color kWood = hex(0x8a5a32), kCream = hex(0xfff4dc), kBrown = hex(0x6b3f1f);
+
+// The settings dialog's measures, in the panel's pixels. The app lays its rows
+// from kRowsTop, so the headings keep to the strip between the band and there.
+constexpr double kPanelRim = 14, kBandBottom = 78, kRowsTop = 100, kColumnSplit = 214;
+// A heading's word at its largest, its mark, the gap between the two, and the
+// space kept free at either side of the column.
+constexpr double kHeadingSize = 17, kMarkSize = 16, kMarkGap = 6, kHeadingMargin = 12;
 
 // The panels are shapes only: the board fills them with the picture.
 void paint_board_panel(cairo_t* cr, const ImageSpec& im) {
@@ -126,6 +133,68 @@
   (void)im;
 }
 
+// The first size, going down from `size`, at which the word fits into `room`.
+double fitted_size(cairo_t* cr, const std::string& word, double size, double room) {
+  while (text_width(cr, word, size, Font::black) > room) size -= 0.5;
+  return size;
+}
+
+// The mark of the grid sizes: a little jigsaw piece in a square of side `size`
+// from the origin, with knobs above and to the right and holes opposite them.
+void piece_mark(cairo_t* cr, double size) {
+  const double body = size * 0.76, knob = size * 0.17, reach = knob * 0.4;
+  const double top = size - body;
+  set(cr, kWood);
+  rounded_rect(cr, 0, top, body, body, size * 0.08);
+  cairo_fill(cr);
+  ellipse(cr, body / 2, top - reach, knob, knob);
+  cairo_fill(cr);
+  ellipse(cr, body + reach, top + body / 2, knob, knob);
+  cairo_fill(cr);
+  // The holes take the colour of the panel's ground.
+  set(cr, kCream);
+  ellipse(cr, reach, top + body / 2, knob, knob);
+  cairo_fill(cr);
+  ellipse(cr, body / 2, size - reach, knob, knob);
+  cairo_fill(cr);
+}
+
+// The options' tick box, in a square of side `s` from the origin.
+void tick_box(cairo_t* cr, double s, bool ticked) {
+  rounded_rect(cr, 3, 3, s - 6, s - 6, 9);
+  set(cr, pal::white);
+  cairo_fill_preserve(cr);
+  set(cr, kWood);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+  if (ticked) icon(cr, "check", s / 2, s / 2, s * 0.7, hex(0x2fae4a));
+}
+
+// The mark of the options: their tick box, scaled down with its line and corners.
+void options_mark(cairo_t* cr, double size) {
+  constexpr double kBox = 40;
+  cairo_scale(cr, size / kBox, size / kBox);
+  tick_box(cr, kBox, true);
+}
+
+// A column's heading: its mark and its word, centred together between `left`
+// and `right`, halfway between the title band and the rows.
+void settings_heading(cairo_t* cr, const std::string& word, void (*mark)(cairo_t*, double),
+                      double left, double right) {
+  const double cy = (kBandBottom + kRowsTop) / 2;
+  const double lead = kMarkSize + kMarkGap;
+  const double room = right - left - 2 * kHeadingMargin - lead;
+  const double size = fitted_size(cr, word, kHeadingSize, room);
+  const double width = text_width(cr, word, size, Font::black);
+  const double x = (left + right - lead - width) / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, x, cy - kMarkSize / 2);
+  mark(cr, kMarkSize);
+  cairo_restore(cr);
+  text_centered(cr, word, x + lead + width / 2, cy, size, kWood, Font::black);
+}
+
 // The settings dialog: a cream panel with a wooden rim, its title, and the
 // two columns' headings (the app lays its rows from y 100).
 void paint_settings_panel(cairo_t* cr, const ImageSpec& im) {
@@ -136,22 +205,24 @@
   rounded_rect(cr, 3, 3, w - 6, h - 9, 30);
   set(cr, kWood);
   cairo_fill(cr);
-  rounded_rect(cr, 14, 14, w - 28, h - 31, 22);
+  rounded_rect(cr, kPanelRim, kPanelRim, w - 2 * kPanelRim, h - 31, 22);
   set(cr, kCream);
   cairo_fill(cr);
-  // The title band.
-  rounded_rect(cr, 14, 14, w - 28, 64, 22);
+  // The title band, its lower corners squared off.
+  rounded_rect(cr, kPanelRim, kPanelRim, w - 2 * kPanelRim, kBandBottom - kPanelRim, 22);
   set(cr, hex(0xf7b733));
   cairo_fill(cr);
-  cairo_rectangle(cr, 14, 56, w - 28, 22);
+  cairo_rectangle(cr, kPanelRim, kBandBottom - 22, w - 2 * kPanelRim, 22);
   set(cr, hex(0xf7b733));
   cairo_fill(cr);
   icon(cr, "gear", w / 2 - 92, 47, 34, pal::white);
   text_centered(cr, "Settings", w / 2 + 22, 47, 36, pal::white, Font::black, kBrown, 5);
-  // The column between the grid sizes and the options.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 214, 100);
-  cairo_line_to(cr, 214, h - 40);
+  settings_heading(cr, "Pieces", piece_mark, kPanelRim, kColumnSplit);
+  settings_heading(cr, "Options", options_mark, kColumnSplit, w - kPanelRim);
+  // The line between the grid sizes and the options, headings included.
+  cairo_new_path(cr);
+  cairo_move_to(cr, kColumnSplit, kBandBottom + 6);
+  cairo_line_to(cr, kColumnSplit, h - 40);
   cairo_set_source_rgba(cr, kWood.r, kWood.g, kWood.b, 0.35);
   cairo_set_line_width(cr, 3);
   const double dash[] = {8, 8};
@@ -170,14 +241,7 @@
 }
 
 void paint_settings_check(cairo_t* cr, const ImageSpec& im) {
-  const double s = im.width;
-  rounded_rect(cr, 3, 3, s - 6, s - 6, 9);
-  set(cr, pal::white);
-  cairo_fill_preserve(cr);
-  set(cr, kWood);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  if (im.variant == 1) icon(cr, "check", s / 2, s / 2, s * 0.7, hex(0x2fae4a));
+  tick_box(cr, im.width, im.variant == 1);
 }
 
 void paint_settings_close(cairo_t* cr, const ImageSpec& im) {
@@ -193,8 +257,8 @@
   // The four option words share one size, that of the lowest option image,
   // so that the dialog's rows read alike; a grid size fills its own image.
   constexpr double kOptionHeight = 32;
-  double size = (im.variant < 4 ? im.height : kOptionHeight) * 0.78;
-  while (text_width(cr, word, size, Font::black) > im.width - 8) size -= 0.5;
+  const double largest = (im.variant < 4 ? im.height : kOptionHeight) * 0.78;
+  const double size = fitted_size(cr, word, largest, im.width - 8);
   // The grid sizes are centred on their highlight; the options' words start
   // at the left, where the dialog puts their images.
   const double cx =
